When the test server is loaded through a relative path, registration stores that relative path, so activation from another working directory looks in the wrong place. If the module's file cannot be determined, registration still goes ahead with an empty path. Registration should record an absolute path, and fail with SELFREG_E_CLASS before writing anything when it has none. Unregistration must keep working in both cases.

ModulePath asks dladdr for the file that contains one of the module's own functions and returns dli_fname as it stands. That name is what the loader recorded, so a module opened with a relative path reports a relative path. Run passes the result to RunScript as the MODULE replacement, and the registrar takes a replacement literally. The registry outlives the process and is read by processes with other working directories, so a relative name loses its meaning once it is stored. The second weakness is that ModulePath returns an empty string when dladdr fails, and Run never looks at the result before it registers.

Suppose the module is loaded as ./libanswer.so while the working directory is /build/tests. Today ModulePath returns ./libanswer.so, and a later process running in / would look for /libanswer.so. With the change, ModulePath returns /build/tests/libanswer.so, assuming no symbolic links are involved. If dladdr fails, Run(true, hive) currently carries on with MODULE set to an empty text; it will instead return SELFREG_E_CLASS before the first script runs.

I resolve the name inside ModulePath, because that is where its meaning is known, and RunScript should go on treating replacements as plain text. A name that already starts with a slash is returned unchanged. Passing every name through realpath would also replace symbolic links in absolute paths, which would alter what is registered today for callers that load the module by an absolute path. For relative names I accept that links are resolved. realpath also fails when the file does not exist, so a name that no longer leads anywhere becomes an empty result instead of a plausible but wrong path. It reports failure by returning null, so an unresolvable name raises no exception that could escape through the module's C entry points.

The empty check in Run applies only when registering is true. Unregistering deletes the keys and values that the script names, and the registrar's documented rules do not depend on the text of the module path, so refusing there would only leave stale keys behind. I reuse SELFREG_E_CLASS because Run already returns it when the fail variable stops registration, and both refusals happen before anything is written. DllInstall probably follows a failed registration with an unregistration on the same hive, which is another reason to let that direction through. The comment above Run has to mention the new refusal as well.

One limit remains: realpath uses the working directory at the time of registration, so a process that changes directory after loading the module can get a refusal, or a different file that happens to have the same relative name. A test should load the module by a relative path, register it, and check that the stored InprocServer32 text is absolute and that activation works after a change of directory. It should also check that an absolute load path is stored exactly as given.

@@ -152,23 +152,38 @@
 }
 )";
 
-// dladdr on a function inside this module names the file it was loaded from; the result is empty
-// if dladdr fails.
+// dladdr on a function inside this module names the file it was loaded from, as the loader
+// recorded it. An absolute name is returned unchanged; a relative one is resolved, because the
+// registry is read by processes with other working directories. The result is empty if dladdr
+// fails or a relative name leads to no file.
 std::string ModulePath()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || info.dli_fname == nullptr)
         return std::string();
-    return info.dli_fname;
-}
-
-// The fail variable stops registration before any script runs, so nothing is written;
-// unregistration ignores it.
+    if (info.dli_fname[0] == '/')
+        return info.dli_fname;
+    // With a null buffer realpath allocates the result, which is freed here.
+    char* resolved = realpath(info.dli_fname, nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// The fail variable or an unknown module path stops registration before any script runs, so
+// nothing is written; unregistration ignores both.
 HRESULT Run(bool registering, Platform::Registry::Hive hive)
 {
     if (registering && std::getenv(kTestServerFailVariable) != nullptr)
         return SELFREG_E_CLASS;
-    const Platform::Registry::Replacements replacements = {{"MODULE", ModulePath()}};
+    const std::string modulePath = ModulePath();
+    // A class registered with no module file could never be activated. Unregistration only needs
+    // the names in the scripts, so it goes on without the path.
+    if (registering && modulePath.empty())
+        return SELFREG_E_CLASS;
+    const Platform::Registry::Replacements replacements = {{"MODULE", modulePath}};
     // Unregistration goes in the opposite order of registration.
     const char* scripts[] = {kAppScript, kClassScript};
     for (int i = 0; i < 2; ++i) {
